Some learning admin screen tests go on as soon as the overview request has reached the fake server, before the reply has been applied. The cases where an admin lacks a right can then pass on what the widgets show before they know any rights, and the case where trash turns on may never see the old overview. These tests should judge the widgets only after the overview has loaded.

The three tests concerned wait for `count(app.server, kGet, kOverview)` to reach 1 and then go straight on. That count says that the request arrived at the server. It says nothing about whether the widget has the rights yet. The existing comment in `tabsAndMenuFollowTheRights` admits this and relies on `QTRY_COMPARE` to cover the gap. Retrying does cover it when the expected state differs from the initial one. It does not help when both are the same, because `QTRY_COMPARE` succeeds on the first poll that matches.

The "may not" row of `theNewCourseButtonNeedsTheRightToManage` shows the problem. With `manage` false the check wants `isVisible()` to be false, and the button is probably hidden until the overview arrives. Under the present lines the row can therefore pass while the reply is still on its way, and a tab that wrongly shows the button on `can_manage` false would slip through. The row with `manage` true does not have this weakness, since false has to turn into true first. The same holds for "no rights" in the screen test, where seven tabs and a hidden settings button are probably also the starting state.

`trashTurningOnAddsItsTabAndSelectsCourses` suffers from the same early start in another way. The fake server answers from the shared `reply`, so `reply->set` with `trash` true can land after the first request is counted but before its answer is built. The first overview would then already carry the trash right, the tabs would reach 8 without any change of rights, and the test would still pass. Once the first overview is known to be in, comparing `tabLabels(screen)` with `kSeven` pins the starting point, so the later 8 really means that a tab was added.

I wait on `app.container.read(adminLearningOverviewProvider).hasValue()` after the count. The file already reads the same provider with `hasError()` for the failed reload, so this is the matching wait for success. The container notifies its listeners when it stores a result, so a true `hasValue()` probably means that the widgets have followed it too. A fixed pause would be slower and would still guess. I keep the count checks, because they pin that one request was sent, and I keep the retried comparisons, because they cost nothing and tolerate a widget that updates a little later. A helper function would save little for a single expression, so I write it out in each place.

With the wait, the "may not" row first needs a loaded overview and only then compares `isVisible()` with false, so the result rests on the server's answer. If the overview never loads, `hasValue()` stays false and the test fails at the wait, where today the row could pass. The rows that expect something to appear should give the same result as before. No fixture has to change, and the comment about the count has to explain why the wait on the value is needed as well.

@@ -71,9 +71,12 @@
         serveLearning(app.server, { .manage = false, .trash = trash, .rooms = rooms });
         AdminLearningScreen screen;
         screen.show();
-        // The count shows that the request arrived, not that its reply has been applied, which is
-        // why the checks on tabs and button are retried too.
+        // The count shows that the request arrived, not that its reply has been applied. Retrying
+        // the checks on tabs and button is not enough to bridge that: a row without a right expects
+        // what the screen may show before it knows any rights, and would pass at the first try.
+        // So the overview has to be in before anything is compared.
         QTRY_COMPARE(count(app.server, kGet, kOverview), 1);
+        QTRY_VERIFY(app.container.read(adminLearningOverviewProvider).hasValue());
         const QStringList expected = trash ? kSeven + QStringList { "Trash" } : kSeven;
         QTRY_COMPARE(tabLabels(screen), expected);
         QTRY_COMPARE(screen.settingsButton()->isVisible(), rooms);
@@ -126,6 +129,11 @@
         AdminLearningScreen screen;
         screen.show();
         QTRY_COMPARE(count(app.server, kGet, kOverview), 1);
+        // The first overview must be in before the reply is changed below. Otherwise the first
+        // request could already be answered with the trash right, and the tab would be there
+        // without any right having turned on.
+        QTRY_VERIFY(app.container.read(adminLearningOverviewProvider).hasValue());
+        QCOMPARE(tabLabels(screen), kSeven);
         // Moves away from the first tab; otherwise finding index 0 selected at the end would prove
         // nothing.
         screen.showTab(1);
@@ -252,6 +260,9 @@
         LearningCoursesTab tab;
         tab.show();
         QTRY_COMPARE(count(app.server, kGet, kOverview), 1);
+        // A button that is hidden only because the rights are still unknown must not count as one
+        // hidden for want of the right, so the row "may not" waits for the overview itself.
+        QTRY_VERIFY(app.container.read(adminLearningOverviewProvider).hasValue());
         QTRY_COMPARE(tab.newButton()->isVisible(), manage);
         if (manage) {
             QCOMPARE(tab.newButton()->text(), QStringLiteral("Course"));
